In the "Relacionamento das Tabelas" grid, finding rows whose court code is not valid means scrolling through them by eye. Let F3 in the grid go to the next such row, continuing from the top after the last one, and mention the key beside the F2 hint.

The only key that eventFilter handles on grade is F2, which opens the picker for the current row through LocalizaCodigo. Every other key goes to QDialog::eventFilter, so nothing helps the user reach a row that still needs a code. The hints in the bar also mention only the arrow keys and F2. On a long list the user has to look for the bad codes row by row, and one that is missed can be saved unnoticed.

RelacionamentoTabelas already offers CodigoValido, which probably also decides the colour of the COD_TCE cells, so the search should use that same test. I read the rows with ValorNaLinha and call SetRecNo only once a target is found. Walking with Next would move the current record at every step, and the grid and footer would follow each move. A small static function taking the RelacionamentoTabelas is enough, and the TFM9 class declaration stays as it is. F3 runs through executaComando and is consumed, just like F2.

Suppose there are five rows, with invalid codes in rows 2 and 4, and the current record is row 2. Today F3 falls through to the default handling and no row is looked up. With the new code LinhaAtual gives 1, the search tries index 2 and then index 3, and SetRecNo(4) selects row 4. Pressing F3 again tries indexes 4, 0 and 1, and lands on row 2.

The last index tried is the current row itself, so a single invalid row keeps the selection, and when every code is valid nothing moves. If the list is not loaded there is no basis for judging a code, so F3 does nothing, and the same holds for a closed or empty dataset. A test should pin down the forward move, the wrap to the top and the case with no invalid code. It still has to be checked that a cell being typed into when F3 is pressed keeps its text.

@@ -238,7 +238,8 @@
 
     auto* ajuda = novoBotaoAjuda("SpeedButton2", QString::fromLatin1(dadosAba(aba).ajuda));
     auto* barra = barraBotoes({new QLabel(QStringLiteral("Setas de Direção = Navegação"), this),
-                               new QLabel(QStringLiteral("F2 - para Relacionar com o TCE "), this), ajuda},
+                               new QLabel(QStringLiteral("F2 - para Relacionar com o TCE "), this),
+                               new QLabel(QStringLiteral("F3 - Próximo Código Inválido "), this), ajuda},
                               QStringLiteral("&Salvar"));
 
     auto* l = new QVBoxLayout(this);
@@ -392,10 +393,32 @@
     rodape->setText(relacionamento.Rodape(cds.FieldByName(QStringLiteral("COD_TCE")).AsString()));
 }
 
-// Only F2 pressed on the visible grid opens the picker, and the key is consumed. All other events
-// go to the default handling.
+// Goes to the next row whose COD_TCE is not valid, starting again at the top after the last row.
+// Without the list no code can be judged, so the current row stays.
+static void ProximoCodigoInvalido(RelacionamentoTabelas& rel)
+{
+    ClientDataSet& cds = rel.Dados();
+    if (!rel.lista.Carregada() || !cds.Active() || cds.IsEmpty())
+        return;
+    const int campo = cds.FieldByName(QStringLiteral("COD_TCE")).Index();
+    const int total = cds.RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (cds.LinhaAtual() + passo) % total;
+        if (!rel.CodigoValido(cds.ValorNaLinha(linha, campo).toString())) {
+            cds.SetRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+// On the visible grid F2 opens the picker and F3 goes to the next invalid code; both keys are
+// consumed. All other events go to the default handling.
 bool TFM9::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == grade && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+        executaComando([this] { ProximoCodigoInvalido(relacionamento); });
+        return true;
+    }
     if (o == grade && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
         executaComando([this] { LocalizaCodigo(); });
         return true;
